Tests can make the fake host refuse one named action or every action, but nothing in between. A test about a group of related actions has to name each one, and it silently misses an action that joins the group later. Let `refuse_access` also take a name that ends in `*`, such as `"ilm:Enable*"`, and refuse the actions that start with the text before the asterisk. Such text therefore no longer stands for a literal action name. Plain names, the null argument, the adding up of several calls and the journal line of each access check must work as they do today.

The access check decides with one expression: it returns 0 when `s.refuse_all` is set, or when the action is non-null and `s.refused.count (action)` finds it. The comment above `refuse_access` describes the same two choices: a null action refuses every later check, and a named one joins the set of refused actions. So a test can pick single names or everything. A family such as the actions that enable something can only be refused by listing its members.

Listing has a weakness beyond the typing. If the module gains another action in the family, the list does not cover it, and the fake answers 1 for it without any hint. Refusing everything is not a good substitute, because then a test can no longer show that actions outside the family are still allowed.

An example shows the gap. Suppose a test calls `refuse_access ("ilm:Enable*")` today. The text goes into the set as an ordinary name, and a check of `"ilm:EnableLight"` looks for exactly that string. The count is 0, `refuse_all` is false, and the check returns 1, so the action is allowed. With the new matching, the entry ends in `*`, the ten characters before it equal the first ten of `"ilm:EnableLight"`, and the check returns 0. A check of `"ilm:DisableLight"` returns 1 in both cases.

I want this to work through the existing `refuse_access` signature. A separate function for prefixes would need a declaration in `fake_platform.h`, and tests would then have two ways to say nearly the same thing. A trailing asterisk is a familiar notation. It also fits the existing storage, since `refused` is a set of strings and a pattern is just another string in it. The interpretation belongs at the moment of the check, because the actions a pattern will meet are not known when the test sets it. Full wildcard matching, with an asterisk anywhere in the name, is more than grouping by prefix needs, so an asterisk in any other position stays an ordinary character.

The set lookup by exact key cannot find a prefix entry, so the check has to walk the entries. I put this into two small functions. `covers` compares one entry with one action, and `is_refused_locked` applies `refuse_all`, the null case and the loop. Its name follows `record_locked`, because it too relies on the caller holding the mutex. `wssecurity_uh_allowed_access` already takes that lock before it reads the state. A linear walk costs nothing that matters for the handful of entries a test sets.

A few edge cases need a definite answer. An action shorter than the prefix must not match: for `"ilm:En"` against `"ilm:Enable*"`, `compare` uses only the six characters that exist, finds them unequal to the ten of the prefix, and the action stays allowed. An action equal to the prefix itself does match. A lone `"*"` has an empty prefix, so it refuses every named action. A null action has no name to compare, and so only `refuse_all` refuses it, as today. An empty entry must not reach `back ()`, which is why `covers` tests for emptiness first.

Compatibility rests on one assumption: that no present test passes a name ending in an asterisk and expects it to be taken literally. Action names here have the form `ilm:EnableLight`, so such a name is very unlikely. Entries without the trailing asterisk are still compared for full equality, which gives the same answer as the set lookup. The journal line is written before the decision and contains the action that was checked, not the pattern that refused it, so expected sequences do not shift.

A test should refuse `"ilm:Enable*"` and check that `"ilm:EnableLight"` gives 0 while `"ilm:DisableLight"` gives 1. It should then add a plain name with a second call and see both refusals in force. The short action, the lone asterisk and the null action after a pattern are each worth one further check, since these are the places where a prefix comparison most easily goes wrong.

@@ -1,4 +1,5 @@
-/* Fake web-service host: request memory, the access check, the generic
+/* Fake web-service host: request memory, the access check (a test can refuse
+ * one action, the actions with a common prefix, or all of them), the generic
  * fault, registration and capabilities serialisation (a test can make either
  * fail). soap_sender_fault is defined here to journal each fault before
  * gSOAP's own runs. */
@@ -15,8 +16,9 @@
 
 namespace fake {
 
-// A null action refuses every later access check; a named one joins the set of refused actions, so
-// several calls add up.
+// A null action refuses every later access check; any other text joins the set of refused actions,
+// so several calls add up. A text that ends in '*' stands for a group: "ilm:Enable*" refuses each
+// action that starts with "ilm:Enable". A '*' in any other position is an ordinary character.
 void
 refuse_access (const char *action)
 {
@@ -134,6 +136,37 @@
 
 }  // namespace fake
 
+namespace {
+
+// An entry that ends in '*' covers the actions that start with the text before the '*'; any other
+// entry covers only the action of exactly that name.
+bool
+covers (const std::string &entry, const std::string &action)
+{
+  if (entry.empty () || entry.back () != '*')
+    return entry == action;
+  const size_t prefix = entry.size () - 1;
+  // An action shorter than the prefix compares unequal.
+  return action.compare (0, prefix, entry, 0, prefix) == 0;
+}
+
+// The caller holds state().mutex. A null action has no name to compare, so no entry covers it, not
+// even "*".
+bool
+is_refused_locked (const State &s, const char *action)
+{
+  if (s.refuse_all)
+    return true;
+  if (!action)
+    return false;
+  for (const std::string &entry : s.refused)
+    if (covers (entry, action))
+      return true;
+  return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 void *
@@ -171,9 +204,10 @@
   State &s = state ();
   // Journalled before the decision, so refused checks show up as well.
   record_locked ("wssecurity_uh_allowed_access(" + printable (action) + ")");
-  // After refuse_access ("ilm:EnableLight") that action gives 0 and others still give 1. A null
-  // action is refused only by refuse_all.
-  return !(s.refuse_all || (action && s.refused.count (action)));
+  // After refuse_access ("ilm:EnableLight") that action gives 0 and others still give 1; after
+  // refuse_access ("ilm:Enable*") so does each action with that prefix. A null action is refused
+  // only by refuse_all.
+  return !is_refused_locked (s, action);
 }
 
 // Only journals the call: soap->fault stays as it was, so Context::fault_text shows nothing of
